The catalogue signature tests leave parts of the file format loosely covered. The upper-case digest case changes the case of the whole statement line, so it does not isolate the digest. The oversize case lies far past the size limit. No accepted case goes through the helper that signs a bare statement. The statement's exact text, its timestamps and the distinctness of the refusal sentences deserve direct checks too. Please cover these, along with relabelled editions, further malformed files and clocks offset from UTC, so that a small format drift is caught. Keep the existing checks.

The cases judge whole signature files, and most of them do that well. Their weakness is that some refusals can happen for a reason other than the one in the case's name. A refusal test is only useful when the input differs from a good file in the one respect that the name describes, so I look first for cases that break this rule.

DigestUpperCase is the clearest example. It signs `statement.toUpper()`, which turns `"format"` into `"FORMAT"` and `"sha256"` into `"SHA256"` as well as raising the digest's letters. A verifier that accepts upper-case digests still answers `malformed`, because it does not find the members it expects. With the present input the case passes whether or not the digest rule exists.

To fix that I need the digest itself. I compute it from `catalogue` with `QCryptographicHash`, whose `toHex` gives lower-case digits, and replace just those 64 characters with their upper-case form. The member names, the edition and the times then stay as signed. The whole-line input is still worth having, so it moves to a case named StatementUpperCase and no check is lost. A digest of 63 digits gets a case of its own beside it.

The second problem is the distance from the size limit. OverSize signs an edition of 4096 letters. Everything else in a file from `signedBy` takes 256 bytes: 166 for the statement without its edition name, 88 for the base64 signature and 2 for the line feeds. The file is therefore 4352 bytes, which is 256 past the 4096 of `maximumSignatureFileBytes`. A limit that is wrong by one byte, or by two hundred, goes unnoticed.

I want one file exactly at the limit and one a single byte over it. A small helper, `fileOfSize`, subtracts those 256 bytes from the requested size and fills the rest with the edition name. For 4096 bytes that is 3840 letters, and for 4097 it is 3841. This works because an Ed25519 signature is always 64 bytes, so its base64 length does not depend on the statement.

The largest file cannot be accepted outright, since its edition is not "Native". The expected fault is `otherEdition`, and that is informative: to reach that answer the verifier must have read the file and checked its signature. One byte more must give `malformed`. I prefer this to padding the file with blanks or a further member, because both are format errors and would hide the size rule.

The third gap is a missing control. `statementSigned` feeds the cases whose statement is well signed but not of this format, and those cases all expect a refusal. If the helper produced a broken file, a `malformed` result would say nothing about the altered statement. Signing `statement` unchanged through the same helper must be accepted, and that gives the refusals something to be measured against.

For the format itself I add the deviations that a lenient JSON reader would tolerate. These are a statement without its `format` member, one with `format` and `edition` swapped, times with a fraction of a second, and times with lower-case letters. The header describes the line as having no blanks and a fixed member order, and it allows a single spelling of a time, so `malformed` is the right expectation for all four. At the level of the file, a statement line with no signature line after it and a signature of 65 bytes complete the set. The latter mirrors the 63-byte case from the other side, and its base64 is also 88 characters long, so a check of the encoded length alone would let it through.

A relabelled edition is a different matter. I take a file signed for "DSP" and rename the edition to "Native". The statement is then well formed and names the edition that the app asks for, yet the signature covers other bytes, so the answer must be `invalid`. The replacement includes the quotation marks, and this matters: the key pair is new in each process, so a bare DSP could by chance occur in the base64 signature and make the test fail now and then. A quotation mark cannot occur in base64.

The clock cases at the validity bounds use UTC times. A caller may pass a time that carries another offset, and the comparison should concern the instant, not the wall-clock reading. I reuse the two expiry bounds. One second before `expires`, read nine hours ahead of UTC, is 20:59:59 on 2027-01-05, later on the dial than the 12:00:00 of the expiry, and must still pass. The expiry itself, read five hours behind UTC, is 07:00:00, and must already be `expired`. A comparison of the displayed fields gets both wrong.

None of these cases says directly what the statement line looks like. The app and the signing side could drift together, and files signed by one would still satisfy the other, while files already on a server would stop verifying. I therefore write the expected line out in the test, with the digest inserted, and compare it with both `encodeCatalogueStatement` and the first line of `good`. Building the expectation with the encoder would only compare the code with itself. Reading back through `verifiedStatement` then pins the four fields, for "DSP" as well as "Native", because that function takes no edition to judge against. I use only `value()` on its result, the call that the helpers already make; a failure there also fails the test.

The timestamps get a direct test for the same reason. `utcTimestamp` must give 2026-12-06T12:00:00Z for `signedAt`, and the same text when that instant is expressed one hour ahead of UTC. `parseUtcTimestamp` must return the instant from that text and nothing for an offset, a fraction, lower-case letters, a blank in place of the T, a missing zone, a trailing blank or empty text. I leave out impossible dates such as 30 February, since the documented contract speaks of spellings and I do not want to expect more than it promises.

Finally, a refusal is recognised by comparing it with the error that `signatureError` gives for the expected fault. All these errors share one code, so the sentence is what separates them. If two faults had the same sentence, a case could pass with the wrong one. The header promises each fault its own sentence, so I go through all eight faults and check the code, that the sentence is not empty, and that it has not occurred before. A `QSet` of the sentences is enough.

The program itself does not change, and the expectations of the existing cases stay as they are. The comment at the top has to mention that the file now also covers how the statement and its times are written. The main thing to check when this is built is that the whole suite passes against the present verifier. A failure in one of the new cases would point to a difference between the code and its documented format, and I would look into that before touching the expectation.

@@ -1,10 +1,12 @@
-// What a keyed app makes of a catalogue's signature file, case by case. The
-// load around it (fetching the file, the alert, the kept list) is in the
-// fault matrix.
+// What a keyed app makes of a catalogue's signature file, case by case, and
+// how the statement in that file and its times are written. The load around
+// the file (fetching it, the alert, the kept list) is in the fault matrix.
 #include "catalogue/CatalogueSignature.h"
 
 #include "publish/CatalogueSigning.h"
 
+#include <QCryptographicHash>
+#include <QSet>
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
                     const QString& edition = u"Native"_s)
 {
     return signCatalogue(bytes, edition, signedAt, expires, key.privateKeyPem).value();
+}
+
+// The digest of the default document as a statement carries it: 64 lower-case hex digits.
+const QByteArray digest = QCryptographicHash::hash(catalogue, QCryptographicHash::Sha256).toHex();
+
+// What a file from signedBy states about the default document.
+CatalogueStatement statementFor(const QString& edition)
+{
+    return {edition, QString::fromLatin1(digest), signedAt, expires};
 }
 
 // Signs any statement with the vendor's key, so a case can hold a well-signed statement that the
@@ -78,6 +89,13 @@
 // this keeps the first.
 const QByteArray statement = good.left(good.indexOf('\n'));
 
+// A well-signed file of exactly `size` bytes: the edition's name fills what the rest leaves free.
+QByteArray fileOfSize(qsizetype size)
+{
+    const qsizetype rest = good.size() - QByteArrayView("Native").size();
+    return signedBy(vendor(), catalogue, QString(size - rest, u'N'));
+}
+
 // `bytes` is a copy, and replace changes every occurrence in it.
 QByteArray replaced(QByteArray bytes, const char* before, const char* after)
 {
@@ -92,13 +110,25 @@
     {"Valid", [] { return good; }, std::nullopt},
     {"ValidUntilTheLastSecond", [] { return good; }, std::nullopt, catalogue, expires.addSecs(-1)},
     {"ValidWithinTheClockTolerance", [] { return good; }, std::nullopt, catalogue, signedAt.addSecs(-3600)},
+    // The control for the refused statements below: signing one unchanged gives a good file.
+    {"ValidStatementSignedAsItIs", [] { return statementSigned(statement); }, std::nullopt},
+    // The instant counts, not what the clock shows in its own zone.
+    {"ValidOnAClockAheadOfUtc", [] { return good; }, std::nullopt, catalogue,
+     expires.addSecs(-1).toOffsetFromUtc(9 * 3600)},
+    {"ExpiredOnAClockBehindUtc", [] { return good; }, SignatureFault::expired, catalogue,
+     expires.toOffsetFromUtc(-5 * 3600)},
     {"Expired", [] { return good; }, SignatureFault::expired, catalogue, expires},
     {"NotYetValid", [] { return good; }, SignatureFault::notYetValid, catalogue, signedAt.addSecs(-3601)},
     {"CatalogueChanged", [] { return good; }, SignatureFault::mismatch, catalogue + ' '},
     {"OtherEdition", [] { return signedBy(vendor(), catalogue, u"DSP"_s); }, SignatureFault::otherEdition},
     {"OtherKey", [] { return signedBy(generateSigningKey().value()); }, SignatureFault::invalid},
     {"ExpiryMovedOn", [] { return replaced(good, "2027-01-05", "2028-01-05"); }, SignatureFault::invalid},
+    // With its quotation marks the name cannot occur in the base64 of the signature.
+    {"OtherEditionRelabelled",
+     [] { return replaced(signedBy(vendor(), catalogue, u"DSP"_s), "\"DSP\"", "\"Native\""); },
+     SignatureFault::invalid},
     {"Empty", [] { return QByteArray(); }, SignatureFault::malformed},
+    {"StatementAlone", [] { return statement + "\n"; }, SignatureFault::malformed},
     {"NoFinalLineFeed", [] { return good.chopped(1); }, SignatureFault::malformed},
     {"CarriageReturns", [] { return replaced(good, "\n", "\r\n"); }, SignatureFault::malformed},
     {"ThirdLine", [] { return good + "x\n"; }, SignatureFault::malformed},
@@ -106,6 +136,11 @@
      SignatureFault::malformed},
     {"SignatureTooShort", [] { return statement + "\n" + QByteArray(63, 'a').toBase64() + "\n"; },
      SignatureFault::malformed},
+    {"SignatureTooLong", [] { return statement + "\n" + QByteArray(65, 'a').toBase64() + "\n"; },
+     SignatureFault::malformed},
+    // A file of the largest size is still read: only its edition is refused.
+    {"LargestSize", [] { return fileOfSize(maximumSignatureFileBytes); }, SignatureFault::otherEdition},
+    {"OneByteOverSize", [] { return fileOfSize(maximumSignatureFileBytes + 1); }, SignatureFault::malformed},
     {"OverSize", [] { return signedBy(vendor(), catalogue, QString(4096, u'N')); },
      SignatureFault::malformed},
     // Signed by the vendor's key, yet not a statement of this format.
@@ -118,13 +153,73 @@
      SignatureFault::malformed},
     {"ExpiresBeforeSigned", [] { return statementSigned(replaced(statement, "2027-01-05", "2026-01-05")); },
      SignatureFault::malformed},
-    {"DigestUpperCase", [] { return statementSigned(statement.toUpper()); }, SignatureFault::malformed},
+    {"MemberMissing", [] { return statementSigned(replaced(statement, "\"format\":1,", "")); },
+     SignatureFault::malformed},
+    {"MembersReordered",
+     [] {
+         return statementSigned(replaced(statement, R"("format":1,"edition":"Native")",
+                                         R"("edition":"Native","format":1)"));
+     },
+     SignatureFault::malformed},
+    {"TimeWithFraction", [] { return statementSigned(replaced(statement, "12:00:00Z", "12:00:00.000Z")); },
+     SignatureFault::malformed},
+    {"TimeLowerCase", [] { return statementSigned(replaced(statement, "T12:00:00Z", "t12:00:00z")); },
+     SignatureFault::malformed},
+    {"DigestUpperCase",
+     [] { return statementSigned(replaced(statement, digest.constData(), digest.toUpper().constData())); },
+     SignatureFault::malformed},
+    {"DigestTooShort",
+     [] { return statementSigned(replaced(statement, digest.constData(), digest.chopped(1).constData())); },
+     SignatureFault::malformed},
+    {"StatementUpperCase", [] { return statementSigned(statement.toUpper()); }, SignatureFault::malformed},
     {"NotJson", [] { return statementSigned("format 1"); }, SignatureFault::malformed},
 };
 
 // Each instance is named after its case, so a failure names the rule broken.
 INSTANTIATE_TEST_SUITE_P(Cases, Signature, ::testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The line is spelled out here, so that signer and verifier cannot drift from it together.
+TEST(CatalogueStatementLine, IsWrittenAndReadBackExactly)
+{
+    const QByteArray line = R"({"format":1,"edition":"Native","sha256":")" + digest
+                            + R"(","signed":"2026-12-06T12:00:00Z","expires":"2027-01-05T12:00:00Z"})";
+    EXPECT_EQ(encodeCatalogueStatement(statementFor(u"Native"_s)), line);
+    EXPECT_EQ(statement, line);
+    for (const QString& edition : {u"Native"_s, u"DSP"_s})
+        EXPECT_EQ(verifiedStatement(signedBy(vendor(), catalogue, edition), vendor().publicKey).value(),
+                  statementFor(edition));
+}
+
+TEST(CatalogueTimestamp, HasOneSpellingInUtcToTheSecond)
+{
+    const QString text = u"2026-12-06T12:00:00Z"_s;
+    EXPECT_EQ(utcTimestamp(signedAt), text);
+    EXPECT_EQ(utcTimestamp(signedAt.toOffsetFromUtc(3600)), text);
+    EXPECT_EQ(parseUtcTimestamp(text), signedAt);
+    // Refused: an offset, a fraction, lower-case letters, a blank for the T, no zone, a trailing
+    // blank, and empty text.
+    for (const QString& bad : {u"2026-12-06T12:00:00+00:00"_s, u"2026-12-06T12:00:00.000Z"_s,
+                               u"2026-12-06t12:00:00z"_s, u"2026-12-06 12:00:00Z"_s,
+                               u"2026-12-06T12:00:00"_s, u"2026-12-06T12:00:00Z "_s, QString()})
+        EXPECT_EQ(parseUtcTimestamp(bad), std::nullopt) << bad.toStdString();
+}
+
+// The cases above tell faults apart by their errors, which share a code: the sentences must differ.
+TEST(CatalogueSignatureError, HasItsOwnSentenceForEachFault)
+{
+    QSet<QString> sentences;
+    for (const SignatureFault fault :
+         {SignatureFault::missing, SignatureFault::malformed, SignatureFault::invalid,
+          SignatureFault::otherEdition, SignatureFault::mismatch, SignatureFault::expired,
+          SignatureFault::notYetValid, SignatureFault::unusableKey}) {
+        const Error error = signatureError(fault);
+        EXPECT_EQ(error.code, ErrorCode::CatalogueSignature);
+        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_FALSE(sentences.contains(error.description)) << error.description.toStdString();
+        sentences.insert(error.description);
+    }
+}
 
 TEST(CatalogueKey, OnlyCanonicalBase64OfThirtyTwoBytesIsAKey)
 {
